The range state reads HTTP header values too narrowly in some places and too loosely in others. An Accept-Ranges list that names bytes beside another unit forbids continuation, a Content-Range starting with "Bytes" is refused, and a Content-Length such as "500, 500" counts as unknown, so downloads may restart needlessly. Yet signed numbers such as "+500" or "-0" pass as valid. Please accept the first three forms and refuse signed numbers in Content-Length and Content-Range. ParseContentRange should also leave the caller's three values untouched when it returns false.

Besides the status and the validators, whether a cut transfer can go on depends on three header values: Content-Length, Accept-Ranges and Content-Range. The present code reads each one in its own way. StartWhole compares the complete Accept-Ranges value with "bytes", ParseContentRange looks for the literal prefix "bytes ", and WholeNumber hands its text to toLongLong. None of the three follows the HTTP grammar closely, and they also disagree with each other.

Accept-Ranges is a comma-separated list of range units. StartWhole trims and lowercases the value, then tests it for equality with "bytes". A server that sends "bytes, pages" clearly offers byte ranges, but that string is not equal to "bytes", and it is not empty either. So rangesAllowed_ becomes false even when the Content-Length is known.

The unit name has a related problem. StartWhole lowercases Accept-Ranges, so "Bytes" is accepted there, while ParseContentRange calls startsWith with a lowercase literal on text that is only trimmed. A server that writes the unit as "Bytes" in both headers is therefore told that it may continue, and then its correct 206 answer is refused. In copystate, a refusal by AcceptsContinuation probably leads to cutting the target back and taking the body from its start, so the cost is a repeated download rather than a wrong file.

Content-Length can arrive as "500, 500" when something between server and client joins two identical header lines. HTTP lets a recipient treat that as one length. WholeNumber cannot parse the comma and returns -1, so total_ stays unknown, and without an Accept-Ranges header the permission to continue is lost as well. I want equal repetitions to count once. For "500, 600" the answer has to remain -1, because nothing says which number is right.

In the other direction, WholeNumber is too generous. toLongLong takes a leading sign, and the check afterwards only rejects values below zero. "+500" therefore yields 500, and "-0" yields 0. In "bytes 0--0/5" the first dash is at index 1, the text between it and the slash is "-0", and the value passes as a range from 0 to 0 of 5. HTTP numbers consist of digits alone, so WholeNumber should require digits and leave only the conversion and the overflow check to toLongLong.

Taking "Bytes 500-999/1000" as an example, the present ParseContentRange returns false at the prefix test. With the new reading, the unit is the text before the first space, IsByteUnit lowercases it, and the remaining "500-999/1000" gives first 500, last 999 and total 1000. For a state that holds 500 bytes of a 1000-byte body, the first byte is then the expected one. The other comparisons in AcceptsContinuation need no change for this.

For StartWhole, consider "bytes, pages" together with a Content-Length of "1000, 1000". Today total_ is -1 and rangesAllowed_ is false. With the new reading, BodyLength sees two elements that both parse to 1000 and returns 1000, and one of the two units is the byte unit, so ranges are allowed at that point. If the same Content-Length comes without Accept-Ranges, the known length alone gives permission, which is the existing rule applied to a value that can now be read.

I considered stretching the present comparisons, for example by testing whether the Accept-Ranges value contains "bytes". That would also match a made-up unit such as "kilobytes", so it trades one misreading for another. Splitting the value into elements and comparing each one as a whole avoids this. Because Content-Length needs the same splitting, one small ListElements serves both headers, and IsByteUnit settles the question of case for both Accept-Ranges and Content-Range.

Empty list elements need a decision. HTTP asks recipients to ignore them, so ListElements skips them, and a Content-Length of "500," now reads as 500. For Accept-Ranges I do not want a stray "," to look like a missing header, since a missing header lets a known length grant permission. The condition in StartWhole therefore still tests the trimmed raw value for emptiness. A value of "," contains no byte unit and is not empty, so it forbids ranges just as it does today, and so does "none".

ParseContentRange also has an awkward habit with its reference parameters. It assigns first, last and total before it validates them, so a malformed value can return false after replacing what the caller held. For "bytes 0-500/500" the caller is left with 0, 500 and 500 although the range was refused. I will compute the three numbers in locals and assign them only once the whole value has passed. The function keeps its signature and its return type, so existing calls compile as before.

The bounds themselves stay as they are. A last byte below the first is refused, a last byte equal to or beyond a known total is refused, and "*" still gives a total of -1. Spaces around the numbers are still tolerated, because WholeNumber and the total text are trimmed, and I see no gain in becoming stricter there. A value without any space has no separable unit and fails, so "bytes=0-499/500" is refused as before.

The tighter numbers have one visible consequence. A Content-Length of "+500" becomes an unknown length, and if Accept-Ranges is absent, the transfer may no longer ask for the rest. I accept that, because a server that writes its numbers incorrectly gives little reason to trust its ranges. Digits that exceed 64 bits still fail in toLongLong and give -1, and so does an empty text, for which the digit test alone would succeed. That is why both conditions are needed in the return statement.

Tests should pin both directions. For StartWhole, "bytes, pages" should allow ranges once bytes have arrived, "pages, none" should not, "500, 500" should give a total of 500, and both "500, 600" and "+500" should give -1. For ParseContentRange, "Bytes 500-999/1000" should succeed with those numbers, while "bytes 0--0/5" and "bytes +0-4/5" should fail. One more case should set the three variables to distinct values, pass "bytes 0-500/500" and verify that all three are unchanged after the false result.

@@ -2,8 +2,9 @@
  * Tracks how much of a body has arrived and whether a cut transfer may ask for the rest.
  * StartWhole or StartFrom set the state up from headers or saved values, Add counts bytes,
  * ContinuationHeaders builds the Range request, and AcceptsContinuation checks the 206 answer
- * against the recorded total and validators. TruncateTarget cuts the written output back when a
- * body starts again.
+ * against the recorded total and validators. Header values are read as HTTP writes them: numbers
+ * are digits alone, range units ignore case, and Accept-Ranges and Content-Length may be lists.
+ * TruncateTarget cuts the written output back when a body starts again.
  */
 #include "resumestate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFileDevice>
+#include <algorithm>
 
 namespace Tarnwick {
 
@@ -19,22 +21,58 @@
 
 // A decimal number of the whole text, -1 when it is not one.
 qint64 WholeNumber(const QByteArray& text) {
+    const QByteArray digits = text.trimmed();
+    // toLongLong would take a sign as well, which no HTTP number carries: "+5" and "-0" give -1,
+    // as does "12 bytes".
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    // Text with anything besides the number, such as "12 bytes", fails to parse, and negatives
-    // give -1 as well.
-    return ok && value >= 0 ? value : -1;
+    const qint64 value = digits.toLongLong(&ok);
+    // Empty text and numbers past 64 bits fail to parse.
+    return onlyDigits && ok ? value : -1;
+}
+
+// The elements of a comma-separated header value, trimmed and without the empty ones.
+QList<QByteArray> ListElements(const QByteArray& value) {
+    QList<QByteArray> elements;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty())
+            elements << element;
+    }
+    return elements;
+}
+
+// The names of range units ignore case.
+bool IsByteUnit(const QByteArray& unit) {
+    return unit.toLower() == "bytes";
+}
+
+// The length in a Content-Length value, -1 when it gives none. Joined header lines can repeat it:
+// "500, 500" is 500, while "500, 600" leaves the length unknown.
+qint64 BodyLength(const QByteArray& value) {
+    const QList<QByteArray> elements = ListElements(value);
+    if (elements.isEmpty())
+        return -1;
+    const qint64 length = WholeNumber(elements.first());
+    for (const QByteArray& element : elements) {
+        if (WholeNumber(element) != length)
+            return -1;
+    }
+    return length;
 }
 
 } // namespace
 
 void ResumeState::StartWhole(const ResponseHeaders& headers) {
     *this = ResumeState();
-    total_ = WholeNumber(headers.contentLength);
-    const QByteArray ranges = headers.acceptRanges.trimmed().toLower();
+    total_ = BodyLength(headers.contentLength);
+    const QList<QByteArray> units = ListElements(headers.acceptRanges);
+    const bool bytesAccepted = std::any_of(units.begin(), units.end(), IsByteUnit);
     // Without Accept-Ranges, a known Content-Length counts as permission; "none" or any other
-    // value forbids ranges.
-    rangesAllowed_ = ranges == "bytes" || (ranges.isEmpty() && total_ >= 0);
+    // value that does not list bytes forbids ranges.
+    rangesAllowed_ = bytesAccepted || (headers.acceptRanges.trimmed().isEmpty() && total_ >= 0);
     etag_ = headers.etag;
     lastModified_ = headers.lastModified;
     validator_ = RangeValidator(etag_, lastModified_);
@@ -94,21 +132,30 @@
 
 bool ParseContentRange(const QByteArray& value, qint64& first, qint64& last, qint64& total) {
     const QByteArray text = value.trimmed();
-    if (!text.startsWith("bytes "))
+    // The unit runs up to the first space, and the range follows it.
+    const qsizetype space = text.indexOf(' ');
+    if (space < 0 || !IsByteUnit(text.left(space)))
         return false;
-    const QByteArray spec = text.mid(6).trimmed();
+    const QByteArray spec = text.mid(space + 1).trimmed();
     const qsizetype dash = spec.indexOf('-');
     const qsizetype slash = spec.indexOf('/');
     if (dash <= 0 || slash <= dash)
         return false;
-    first = WholeNumber(spec.left(dash));
-    last = WholeNumber(spec.mid(dash + 1, slash - dash - 1));
+    const qint64 firstByte = WholeNumber(spec.left(dash));
+    const qint64 lastByte = WholeNumber(spec.mid(dash + 1, slash - dash - 1));
     const QByteArray totalText = spec.mid(slash + 1).trimmed();
-    total = totalText == "*" ? -1 : WholeNumber(totalText);
+    const bool totalKnown = totalText != "*";
+    const qint64 length = totalKnown ? WholeNumber(totalText) : -1;
     // For "bytes 0-499/500": first 0, last 499, total 500; a last of 500 is refused as past the
     // end.
-    if (first < 0 || last < first || (totalText != "*" && (total < 0 || last >= total)))
+    if (firstByte < 0 || lastByte < firstByte)
         return false;
+    if (totalKnown && (length < 0 || lastByte >= length))
+        return false;
+    // The caller's values change only when the whole text holds.
+    first = firstByte;
+    last = lastByte;
+    total = length;
     return true;
 }
 
